When an inline image that carries an embed id is copied and pasted into a note that still holds it, the pasted image keeps the same embed id. Resizing and moving find an image by that id, so an action on one copy can change or pick up the other. A pasted image should be distinguishable from the images already in the note, whether it was copied alone or within a larger selection. An image whose id is not in use in the target note, for instance after a cut, should keep its id.

The paste handler has two branches for content this process copied itself. The first takes the remembered embed, optionally rebases its paths, and passes the resulting insert map to notesEditorEmbedObjectFromInsertMap and replaceWithEmbed. The second passes the remembered delta, also optionally rebased, to replaceSelectionWithDelta. In the lines I am changing, neither branch looks at what the target document already contains. An "image_attachment" embed therefore arrives with the embedId from its payload intact, even when the original still stands a few lines above.

That matters because the embed id is how the rest of the editor tells images apart. InteractiveImageEmbed::persistWidth looks an image up by embed id and falls back to the path only when there is no id, and notesEditorRewriteImageEmbedWidthInDelta rewrites every operation that matches. With two embeds under one id, resizing one probably resizes both. Moving an image relies on notesEditorImageEmbedOffsetInDelta, which gives a single offset for an id, so dragging the second copy can pick up the first.

Take a document with an image at offset 0 whose payload has the path "a/b.png" and the embedId "image_1_9", and a caret at offset 5. Today, copying that image and pasting it at the caret inserts a second payload that also says "image_1_9". With the new code, the ids in the document are collected first, "image_1_9" is found among them, and the pasted payload gets a value from NoteEditorDelta::generatedImageEmbedId for "a/b.png". The path, the name and any width in the payload stay as they were copied.

I could give every pasted image a new id without looking at the document, which would be shorter. However, a cut followed by a paste is a move, and the image should remain the same image then. It would also change the result of pastes that have no conflict at all. So I replace the id only when it is taken. If "image_1_9" is cut and pasted once, the id is free again and survives. A second paste of the same copy finds it in use and receives a fresh one.

Another option is to change the id at copy time, before the embed goes into the memory. That does not work, because one copy can be pasted many times and every paste would then share the changed id. The decision depends on the target document at the moment of the paste, so it belongs in the paste branches. The remembered embed and selection stay untouched, and the comparison of their text with the clipboard keeps working for the next paste.

Content that the paste replaces should not count as taken. If the user selects the image itself and pastes its copy over it, the old embed disappears, so its id is available. I therefore collect ids from two slices of the current delta, from 0 to the selection start and from the selection end to documentLength(). Both come from notesEditorDeltaSlice, and the bounds come from selectionRange, which the embed branch already uses for the replacement.

A copied selection can hold several images, and two of them may already share an id because an earlier paste duplicated it. The set of taken ids is therefore extended as the operations are processed. If a selection holds "image_1_9" twice and is pasted into a note without that id, the first occurrence keeps it and the second gets a new one. generatedImageEmbedId is built from the time in microseconds and a hash of the path, so two calls in quick succession for the same path could return the same text. A numeric suffix starting at 2 is appended until the id is free.

The id step has to follow the rebase in both branches. The new id is derived from the payload's path, and after the rebase that is the path stored in the target note. Only a custom embed of type "image_attachment" with a string "embedId" is considered. Other inserts, including text, come back with the value they had. When an id is replaced, the map is rebuilt with NoteEditorDelta::customEmbedInsertMap. An embed still counts as one position, so selection->length remains correct for the caret.

The extra cost is two slices of the current delta for each internal paste, each of which loads the whole delta, with JSON parsing for each custom embed found outside the selection. A paste is a single user action, and the selection branch replaces the document anyway, so I see no reason to keep a separate index of ids. A QSet holds the ids, which needs its own include. The description at the top of the file should also mention the new rule, since it sums up what a paste does to embeds.

A test should copy an "image_attachment" embed, paste it into the same editor, and check that the two payloads have different embedId values but equal paths. A second case should do the same through a selection with text on both sides of the image and check that the caret lands after the content. A third should cut and paste, and expect the original id. Pasting over the selected image should keep the id as well. The tests should compare ids for equality or difference and not expect an exact generated text, because that text depends on the clock.

@@ -4,7 +4,8 @@
  * process-wide memory; a paste uses that memory only while the clipboard text still equals the
  * remembered text. Otherwise the clipboard is read as a snapshot and tried as image, files, HTML
  * image and text, in that order. Embeds from another note have their relative files imported for
- * the target note first. Each copy ends by holding the files it refers to, which needs memory and
+ * the target note first, and a pasted image whose embed id the note already holds gets a new one.
+ * Each copy ends by holding the files it refers to, which needs memory and
  * clipboard already written.
  */
 #include "features/notes/presentation/notes_editor_paste.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -231,6 +233,57 @@
   NotesModuleStorage::setHeldAssetPaths(files);
 }
 
+constexpr QLatin1String kImageAttachmentType("image_attachment");
+
+// The payload of an inline image that carries an embed id; null for every other insert.
+Json identifiedImagePayload(const Json& insertMap) {
+  if (!insertMap.is_object()) return Json();
+  const auto custom = insertMap.find("custom");
+  if (custom == insertMap.end() || !custom->is_string()) return Json();
+  const auto embed = NoteEditorDelta::customEmbedFromText(QString::fromStdString(custom->get<std::string>()));
+  if (!embed || embed->type != kImageAttachmentType) return Json();
+  const Json payload = Json::parse(embed->data.toStdString(), nullptr, false);
+  if (!payload.is_object() || !payload.contains("embedId") || !payload["embedId"].is_string()) return Json();
+  return payload;
+}
+
+// The image ids a paste must not repeat. Images inside the selection are about to be replaced, so
+// their ids are free.
+QSet<QString> imageIdsOutsideSelection(const InlineRichTextBlockEditor& editor) {
+  const auto [start, end] = selectionRange(editor);
+  QSet<QString> ids;
+  const auto collect = [&ids](const Json& slice) {
+    for (const auto& op : slice) {
+      const Json payload = identifiedImagePayload(op["insert"]);
+      if (!payload.is_null()) ids.insert(QString::fromStdString(payload["embedId"].get<std::string>()));
+    }
+  };
+  collect(notesEditorDeltaSlice(editor.currentDelta(), 0, start));
+  collect(notesEditorDeltaSlice(editor.currentDelta(), end, editor.documentLength()));
+  return ids;
+}
+
+// Resizing and moving find an image by its embed id, so an id in `taken` is replaced by a new one.
+// The id the image ends up with joins `taken`.
+Json withUnusedImageId(const Json& insertMap, QSet<QString>& taken) {
+  Json payload = identifiedImagePayload(insertMap);
+  if (payload.is_null()) return insertMap;
+  QString id = QString::fromStdString(payload["embedId"].get<std::string>());
+  if (!taken.contains(id)) {
+    taken.insert(id);
+    return insertMap;
+  }
+  const auto path = payload.find("path");
+  const QString generated = NoteEditorDelta::generatedImageEmbedId(
+      path != payload.end() && path->is_string() ? QString::fromStdString(path->get<std::string>()) : QString());
+  // Two ids generated for one path within the same microsecond are equal.
+  id = generated;
+  for (int suffix = 2; taken.contains(id); ++suffix) id = generated + QLatin1Char('_') + QString::number(suffix);
+  taken.insert(id);
+  payload["embedId"] = id.toStdString();
+  return NoteEditorDelta::customEmbedInsertMap(kImageAttachmentType, payload);
+}
+
 // Pastes of embeds copied in another note bring their files along.
 bool needsRebase(const NotesEditorCopySource& source, const InlineRichTextBlockEditor& target) {
   // Within the same note the relative paths already fit, so nothing is imported there. An unknown
@@ -459,7 +512,8 @@
                                ? notesEditorRebaseCopiedEmbedInsertMap(embed->insertMap, embed->source.assetDirectory,
                                                                        editor.onImportReferencedFile)
                                : embed->insertMap;
-    if (const auto object = notesEditorEmbedObjectFromInsertMap(insertMap)) {
+    QSet<QString> takenIds = imageIdsOutsideSelection(editor);
+    if (const auto object = notesEditorEmbedObjectFromInsertMap(withUnusedImageId(insertMap, takenIds))) {
       const auto [start, end] = selectionRange(editor);
       editor.replaceWithEmbed(start, end - start, *object);
       return true;
@@ -469,12 +523,15 @@
   // text, and the old selection would be pasted instead of the image.
   if (const auto& selection = notesEditorLastCopiedSelection();
       selection && !selection->plainText.isEmpty() && selection->plainText == engineText) {
-    replaceSelectionWithDelta(editor,
-                              needsRebase(selection->source, editor)
-                                  ? notesEditorRebaseCopiedDelta(selection->delta, selection->source.assetDirectory,
-                                                                 editor.onImportReferencedFile)
-                                  : selection->delta,
-                              selection->length);
+    Json pasted = needsRebase(selection->source, editor)
+                      ? notesEditorRebaseCopiedDelta(selection->delta, selection->source.assetDirectory,
+                                                     editor.onImportReferencedFile)
+                      : selection->delta;
+    QSet<QString> takenIds = imageIdsOutsideSelection(editor);
+    for (auto& op : pasted) {
+      if (op.is_object() && op.contains("insert")) op["insert"] = withUnusedImageId(op["insert"], takenIds);
+    }
+    replaceSelectionWithDelta(editor, pasted, selection->length);
     return true;
   }
   const auto snapshot = notesEditorReadDesktopClipboardSnapshot();
